The selection outline tests pin exact edge positions only for a few small shapes. On random masks they compare the number of points per list and the order of the top edges, so an outline with misplaced points can still pass. Tracing with append, holes inside a selection, drawing at an explicit view, and clipping to part of the window are untested.

Please have the tests hold the traced outline to exact coordinates in all four lists, including on random masks and on a filled polygon slot, and cover those missing cases. Existing checks should not get weaker.

The outline is a list of coordinates, and its whole value lies in those coordinates being right. The random-mask test generates varied shapes, but it asks little of them: it compares PointCount of each list with rowRuns or columnRuns, and then checks that the top edges ascend by x and, within one x, by y. Nothing there says where a point has to be.

A small example shows how much slips through. Take a one-row mask whose pixels 2, 3 and 4 are set. It has one horizontal run, so the present checks want one left and one right point. The correct right edge is (5, 0), one past the last pixel, but a trace that reported (4, 0) would satisfy the count just as well. The order check does not help, because it reads the top list alone, and it would also accept a top list shifted as a whole.

The remedy is to derive the expected points from the definition of an edge. A set pixel has a left edge when its left neighbour is clear or outside the channel, and a right edge at x + 1 when its right neighbour is. The same rule applied vertically gives the top edge and the bottom edge at y + 1. For the mask above this yields (2, 0) on the left and (5, 0) on the right, so the wrong (4, 0) now fails.

I want this derivation to be as plain as possible, because a reference that is as clever as the code under test can share its mistakes. ExpectedEdges therefore looks at each pixel and one neighbour at a time and keeps no state about runs. PointInSize from the geometry header compares as unsigned, so a coordinate of -1 counts as outside and the borders need no special branch.

Order matters as well, since I compare whole vectors. The present comment says that the left and right lists run row by row and the top and bottom lists column by column, so the reference uses two loops, one nested each way. Sorting both sides before comparing would be more lenient, but it would lose the order check on the top list. With ordered comparison, equality with a column-ordered list already implies what the separate loop over the tops asserts, so that loop can give way without any loss.

I keep the run counts in the random test. They exercise PointCount itself, whereas Points walks the blocks through BlockPointCount, so the two checks cover different accessors. They also remain a second, differently written opinion on the same masks. I add a trace message with the round and the mask size, because a mismatch in a long vector is hard to place without them.

The loop that fills the channel becomes a helper, since the append and drawing tests need random masks too. It keeps the order of the rng calls, so the random test sees the same masks as it does today.

The reference itself needs an anchor, otherwise an error in it could only be noticed as a disagreement with Trace. A hole is a good fixed case for that. In a 3x3 block at (2, 1) with pixel (3, 2) cleared, the middle row splits into two runs: its left edges are (2, 2) and (4, 2), and its right edges are (3, 2) and (5, 2). The middle column gets a bottom edge at (3, 2) and a second top edge at (3, 3). I write all four lists out by hand and check Trace against both the literals and the derived lists. The border case also gets its missing left and top lists: for the rectangle at (5, 4) they are (5, 4), (5, 5) and (5, 4), (6, 4), (7, 4).

The test with 1050 isolated pixels looks only at the left list. All four lists hold 1050 points there, so comparing all of them costs one statement and covers the passage into the second block for the right, top and bottom edges as well, with bottoms at y = 1.

Append is a documented mode of Trace: without it the lists are reset first, and with it the earlier points stay. I trace one random mask, append a second one of a different size, and expect each list to be the first mask's points followed by the second's. The first mask is 90x70 with about half its pixels set, so its lists should already reach past one block of 1024 points before the append begins. A plain trace afterwards must give the second mask alone, and a plain trace of an empty channel must return false and leave no points. I do not assert what an append of an empty channel returns, because that case deserves a decision of its own.

On the drawing side, the zoom 4 case checks the left edge and one pixel of the right edge. Pixel (2, 3) maps to (8, 12), so the full outline is the rim of the 4x4 square from (8, 12) to (11, 15). Four edges of four dots make 16 dots, but the four corners are shared, so exactly 12 pixels differ from the background. Counting them catches stray dots that checks on single pixels would miss.

For clipping I draw the same random outline twice at zoom 1, once over the whole surface and once within the rectangle (5, 3, 14, 9). Inside that rectangle the two surfaces must agree, and outside it the background must survive. TRect's right and bottom are exclusive, so column 14 and row 9 belong to the outside. I use the pattern 0xFF, with which every dot is black, because then the result cannot depend on how the dash phase behaves when dots are skipped. A check that something was drawn keeps the comparison from being empty.

DrawAt is described as the same drawing at an explicit view. The natural check is that giving it the canvas's own zoom with no rotation produces the same pixels as Draw. I do this at zooms 0.5, 1 and 3, with the pattern 0xCC so that the dashes take part too. These three zooms are exact in 16.16, so no rounding can come between the two paths. I leave rotated views out of this comparison: ScaledCanvas maps points without rotation, so a rotated view would contradict the canvas that supplies the mapping.

Finally, the slot test fills a square and reads one pixel of it. Tracing that channel ties the two halves of the tests together. I compare with lists derived from the channel rather than with the square's corner coordinates, because how the fill treats its rim is not something this test should fix. After ClearSlot the same trace must return false, which covers the whole channel where the present check reads only pixel (30, 30).

@@ -4,7 +4,8 @@
  * draws them as dots on a surface through a MaskCanvas that maps canvas points to client points.
  * Step rotates its 8-bit dot pattern. Trace has to run before Draw, and ScaledCanvas supplies a
  * plain zoom with no rotation. Random masks check the edge counts against run counts found
- * independently, and TSelectMng is checked for thumbnail sizes, polygon fill, clear and resize.
+ * independently and the points against lists derived pixel by pixel. TSelectMng is checked for
+ * thumbnail sizes, polygon fill and its outline, clear and resize.
  */
 #include "document/SelectionOutline.h"
 
@@ -28,6 +29,53 @@
   return points;
 }
 
+// The four lists a trace should give, each in the order of the traced list.
+struct EdgeLists {
+  std::vector<TPoint> left;
+  std::vector<TPoint> right;
+  std::vector<TPoint> top;
+  std::vector<TPoint> bottom;
+};
+
+// Derives the edges from their definition: a set pixel has an edge on each side where its
+// neighbour is clear or lies outside the channel. Left and right go row by row, top and bottom
+// column by column.
+EdgeLists ExpectedEdges(const TChannel& channel) {
+  const int32_t w = channel.Width();
+  const int32_t h = channel.Height();
+  const auto inside = [&](int32_t x, int32_t y) {
+    return PointInSize(x, y, w, h) && channel.GetPixel(x, y) != 0;
+  };
+  EdgeLists edges;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (!inside(x, y)) continue;
+      if (!inside(x - 1, y)) edges.left.push_back(TPoint{x, y});
+      if (!inside(x + 1, y)) edges.right.push_back(TPoint{x + 1, y});
+    }
+  for (int32_t x = 0; x < w; ++x)
+    for (int32_t y = 0; y < h; ++y) {
+      if (!inside(x, y)) continue;
+      if (!inside(x, y - 1)) edges.top.push_back(TPoint{x, y});
+      if (!inside(x, y + 1)) edges.bottom.push_back(TPoint{x, y + 1});
+    }
+  return edges;
+}
+
+void ExpectEdges(const CAntPoints& ants, const EdgeLists& expected) {
+  EXPECT_EQ(Points(ants.LeftEdges()), expected.left);
+  EXPECT_EQ(Points(ants.RightEdges()), expected.right);
+  EXPECT_EQ(Points(ants.TopEdges()), expected.top);
+  EXPECT_EQ(Points(ants.BottomEdges()), expected.bottom);
+}
+
+// Gives about one pixel in density a random nonzero value and clears the others.
+void FillRandom(TChannel& channel, test::XorShiftRng& rng, uint32_t density) {
+  for (int32_t y = 0; y < channel.Height(); ++y)
+    for (int32_t x = 0; x < channel.Width(); ++x)
+      channel.GetPixelPtr(x, y)[0] = rng.Next() % density == 0 ? static_cast<uint8_t>(1 + rng.Next() % 255) : 0;
+}
+
 class ScaledCanvas final : public MaskCanvas {
  public:
   explicit ScaledCanvas(float z) : zoom(z) {}
@@ -75,8 +123,28 @@
   SRectWH edge{5, 4, 3, 2};
   channel.FillRect(edge, 255);
   ASSERT_TRUE(ants.Trace(channel, false));
+  EXPECT_EQ(Points(ants.LeftEdges()), (std::vector<TPoint>{{5, 4}, {5, 5}}));
   EXPECT_EQ(Points(ants.RightEdges()), (std::vector<TPoint>{{8, 4}, {8, 5}}));
+  EXPECT_EQ(Points(ants.TopEdges()), (std::vector<TPoint>{{5, 4}, {6, 4}, {7, 4}}));
   EXPECT_EQ(Points(ants.BottomEdges()), (std::vector<TPoint>{{5, 6}, {6, 6}, {7, 6}}));
+}
+
+// A 3x3 block at (2, 1) with its middle pixel (3, 2) cleared. The hole splits the middle row and
+// the middle column into two runs each, so it has edges on its own four sides as well.
+TEST(AntTrace, AHoleGetsEdgesOnItsFourSides) {
+  TChannel channel(8, 6);
+  SRectWH block{2, 1, 3, 3};
+  channel.FillRect(block, 255);
+  channel.GetPixelPtr(3, 2)[0] = 0;
+  CAntPoints ants(nullptr, 0xCC);
+  ASSERT_TRUE(ants.Trace(channel, false));
+  const EdgeLists expected{{{2, 1}, {2, 2}, {4, 2}, {2, 3}},
+                           {{5, 1}, {3, 2}, {5, 2}, {5, 3}},
+                           {{2, 1}, {3, 1}, {3, 3}, {4, 1}},
+                           {{2, 4}, {3, 2}, {3, 4}, {4, 4}}};
+  ExpectEdges(ants, expected);
+  // The derived lists agree with the ones written out above.
+  ExpectEdges(ants, ExpectedEdges(channel));
 }
 
 // Each maximal horizontal run of nonzero pixels yields one left and one right edge point, and each
@@ -89,9 +157,7 @@
     const int32_t h = 1 + static_cast<int32_t>(rng.Next() % 120);
     const uint32_t density = 1 + rng.Next() % 5;
     TChannel channel(w, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        channel.GetPixelPtr(x, y)[0] = rng.Next() % density == 0 ? static_cast<uint8_t>(1 + rng.Next() % 255) : 0;
+    FillRandom(channel, rng, density);
     int32_t rowRuns = 0;
     int32_t columnRuns = 0;
     for (int32_t y = 0; y < h; ++y)
@@ -109,10 +175,10 @@
     EXPECT_EQ(ants.RightEdges().PointCount(), rowRuns);
     EXPECT_EQ(ants.TopEdges().PointCount(), columnRuns);
     EXPECT_EQ(ants.BottomEdges().PointCount(), columnRuns);
-    // Lists run row by row (left, right) and column by column (top, bottom).
-    const std::vector<TPoint> tops = Points(ants.TopEdges());
-    for (size_t i = 1; i < tops.size(); ++i)
-      ASSERT_TRUE(tops[i - 1].x < tops[i].x || (tops[i - 1].x == tops[i].x && tops[i - 1].y < tops[i].y));
+    // The points themselves, in list order: row by row (left, right) and column by column (top,
+    // bottom).
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", mask " << w << "x" << h);
+    ExpectEdges(ants, ExpectedEdges(channel));
   }
 }
 
@@ -127,6 +193,31 @@
   EXPECT_EQ(ants.LeftEdges().BlockCount(), 2);
   EXPECT_EQ(ants.LeftEdges().LastBlockCount(), 26);
   EXPECT_EQ(Points(ants.LeftEdges())[1049], (TPoint{2098, 0}));
+  // The other three lists hold 1050 points as well and cross the block border the same way.
+  ExpectEdges(ants, ExpectedEdges(channel));
+}
+
+// With append, the second mask's points follow the first mask's in every list. Without it, the
+// lists hold the last mask alone, and an empty mask leaves them empty.
+TEST(AntTrace, AppendKeepsTheEarlierPointsAndAPlainTraceStartsOver) {
+  test::XorShiftRng rng(0xA99E);
+  TChannel first(90, 70);
+  TChannel second(40, 60);
+  FillRandom(first, rng, 2);
+  FillRandom(second, rng, 3);
+  const EdgeLists added = ExpectedEdges(second);
+  EdgeLists both = ExpectedEdges(first);
+  for (auto list : {&EdgeLists::left, &EdgeLists::right, &EdgeLists::top, &EdgeLists::bottom})
+    (both.*list).insert((both.*list).end(), (added.*list).begin(), (added.*list).end());
+  CAntPoints ants(nullptr, 0xCC);
+  ASSERT_TRUE(ants.Trace(first, false));
+  ASSERT_TRUE(ants.Trace(second, true));
+  ExpectEdges(ants, both);
+  ASSERT_TRUE(ants.Trace(second, false));
+  ExpectEdges(ants, added);
+  TChannel empty(5, 5);
+  EXPECT_FALSE(ants.Trace(empty, false));
+  EXPECT_FALSE(ants.HasPoints());
 }
 
 // At zoom 4, pixel (2, 3) maps to client (8, 12), and each edge point becomes four dots along its
@@ -147,6 +238,14 @@
       EXPECT_EQ(surface.Pixel(8, 16), 0xFF123456u);
       // The right edge (12, 12) is moved one pixel in, to 11.
       EXPECT_NE(surface.Pixel(11, 12), 0xFF123456u);
+      // The bottom edge (8, 16) is moved one pixel in too, to 15. With the shared corners the
+      // outline is the 12-pixel rim of a 4x4 square.
+      for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NE(surface.Pixel(8 + i, 12), 0xFF123456u) << i;
+        EXPECT_NE(surface.Pixel(11, 12 + i), 0xFF123456u) << i;
+        EXPECT_NE(surface.Pixel(8 + i, 15), 0xFF123456u) << i;
+      }
+      EXPECT_EQ(CountDrawn(surface, 0xFF123456u), 12);
     } else {
       // One dot each; right and bottom edges moved one pixel out.
       EXPECT_EQ(CountDrawn(surface, 0xFF123456u), 3);  // left and top coincide at (1, 1)
@@ -192,6 +291,47 @@
   }
   // Only edges are drawn, so an interior pixel keeps the background.
   EXPECT_EQ(surface.Pixel(5, 5), 0xFF00FF00u);
+}
+
+// Inside the clip rectangle the outline is the unclipped one, outside it the background stays.
+// With the pattern 0xFF every dot is black, so the dash phase plays no part.
+TEST(AntDraw, TheClipRectangleCutsTheOutline) {
+  test::XorShiftRng rng(0xC11F);
+  TChannel channel(20, 15);
+  FillRandom(channel, rng, 3);
+  ScaledCanvas canvas(1.0f);
+  CAntPoints ants(&canvas, 0xFF);
+  ASSERT_TRUE(ants.Trace(channel, false));
+  MemorySurface whole(20, 15, 0xFF00FF00u);
+  MemorySurface cut(20, 15, 0xFF00FF00u);
+  const TRect clip{5, 3, 14, 9};
+  ASSERT_TRUE(ants.Draw(whole, TRect{0, 0, 20, 15}));
+  ASSERT_TRUE(ants.Draw(cut, clip));
+  EXPECT_GT(CountDrawn(cut, 0xFF00FF00u), 0);
+  for (int32_t y = 0; y < 15; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool in = BoundsContainsPoint(clip, TPoint{x, y});
+      EXPECT_EQ(cut.Pixel(x, y), in ? whole.Pixel(x, y) : 0xFF00FF00u) << x << ", " << y;
+    }
+}
+
+// DrawAt with the canvas's own zoom and no rotation draws what Draw does, dashes included.
+TEST(AntDraw, AnExplicitViewEqualToTheCanvasDrawsTheSame) {
+  test::XorShiftRng rng(0xD4A7);
+  TChannel channel(20, 15);
+  FillRandom(channel, rng, 3);
+  for (float zoom : {0.5f, 1.0f, 3.0f}) {
+    ScaledCanvas canvas(zoom);
+    CAntPoints ants(&canvas, 0xCC);
+    ASSERT_TRUE(ants.Trace(channel, false));
+    MemorySurface drawn(60, 45, 0xFF123456u);
+    MemorySurface viewed(60, 45, 0xFF123456u);
+    const TRect window{0, 0, 60, 45};
+    ASSERT_TRUE(ants.Draw(drawn, window));
+    ASSERT_TRUE(ants.DrawAt(viewed, window, SAntView{SingleToFix(zoom), 0, kFixOne}));
+    EXPECT_GT(CountDrawn(drawn, 0xFF123456u), 0) << zoom;
+    EXPECT_EQ(drawn.Pixels(), viewed.Pixels()) << zoom;
+  }
 }
 
 // The expected thumbnail sizes are the ones TSelectMng derives for a 200x100 canvas, first by
@@ -210,9 +350,14 @@
   ASSERT_TRUE(slots.AddPolygon(0, square, 2, 4));
   EXPECT_FALSE(slots.IsSlotEmpty(0));
   EXPECT_GT(slots.GetCurrentSlot()->channel->GetPixelPtr(30, 30)[0], 0);
+  // The filled polygon traces to the edges of its nonzero pixels.
+  CAntPoints ants(nullptr, 0xCC);
+  ASSERT_TRUE(ants.Trace(*slots.GetCurrentSlot()->channel, false));
+  ExpectEdges(ants, ExpectedEdges(*slots.GetCurrentSlot()->channel));
   EXPECT_TRUE(slots.ClearSlot(0));
   EXPECT_TRUE(slots.IsSlotEmpty(0));
   EXPECT_EQ(slots.GetCurrentSlot()->channel->GetPixelPtr(30, 30)[0], 0);
+  EXPECT_FALSE(ants.Trace(*slots.GetCurrentSlot()->channel, false));
   EXPECT_TRUE(slots.Resize(30, 40));
   EXPECT_EQ(slots.GetCurrentSlot()->channel->Width(), 30);
   // A slot index of 32 is refused, and so is a resize to zero width.
